When a link end or a forked helper of the link tests fails, the test output rarely says why. A link that does not come up shows the lines of one end only, and lines that nobody waited for are missing. Letting a sender go after it has died can kill the whole test process with SIGPIPE. A failed attach loses its error.

Failure messages should name the link end, say how it ended and include its complete output lines so far. A dead sender should be an ordinary test failure. Echo and sender children should print why attaching or creating their mailbox failed, and both should exit with 10 or 11 respectively.

The fixture depends on several processes, so a failed test is only as useful as what it says about them. At present `connect_b` and `TearDown` put `lines()` into their message and nothing else, and the `LinkProcess` constructor puts only "link end not ready:" in front of it. That text does not name the unit, and it does not say whether the process still runs, exited with a status or died by a signal. Someone reading a failed run has to guess which of these happened.

The text is also incomplete. `lines()` returns `seen()`, which holds the lines that `wait_for_line` has read so far. When `TearDown` stops an end with SIGTERM and the end exits with an error, whatever it printed since the last wait is still unread in the pipe. The last lines before an exit are usually the ones that explain it, and they are the ones the message lacks.

`connect_b` has a related gap. It waits for "link up" from B first, and if that fails it shows B's lines only. Both ends take part in bringing the link up, and the reason for a refusal may well be on A's side. At that moment nobody has read A's new lines, so even appending `link_a_->lines()` would probably show little beyond A's ready line.

The most serious problem is in `GoingSender::go`. It writes one byte to a pipe and has an `ADD_FAILURE` for the case that the sender is gone. The parent keeps only the write end, so once the child has exited the pipe has no reader, and the write raises SIGPIPE. Its default action ends the test process, so unless something else ignores that signal, the `ADD_FAILURE` never runs. One dead helper then takes down the remaining tests of the binary.

Finally, the children drop information they already have. `itc_init` returns a positive error number when it fails. `serve_echo` turns any such number into exit status 10 without a word, and the sender's `CHILD_CHECK` prints the condition but not the value. A missing broker and an invalid world name therefore look alike.

I want one place that describes a process. `state_of` gives "still running", "exited with N" or "killed by signal N", and `end_report` puts the unit in front of that and the output behind it. `end_report` starts with `seen()` and then calls `read_line(0ms)` until nothing is left, because a zero timeout returns only lines that have already arrived. These reads consume the lines, which is acceptable because the report is built only on a failure: GoogleTest evaluates the streamed operand only when the check fails, and the constructor builds it only when it throws.

The order inside `end_report` matters. It settles the state first and reads the output afterwards, so if the state says the process has ended, everything it printed is already in the pipe. `state_of` also waits up to 500 ms before it says "still running". A process closes its descriptors a moment before it can be reaped, and without that wait a sender that has just died could be reported as running. The wait costs time only in a test that has already failed.

For the gate I considered keeping the pipe and ignoring SIGPIPE around the write. That changes a process-wide disposition, and it has to be restored afterwards. A socket pair is simpler: `send` with `MSG_NOSIGNAL` returns -1 with EPIPE, and nothing global changes. The child still uses `read`, still gets the single byte, and still gets 0 when the parent's end is closed without a byte. `gate` stays an int that can be closed as before.

`go` also sets `gate` to -1 after closing it. Today a mistaken second call writes to a descriptor number that may already belong to something else. With -1 that call fails with EBADF and shows up as a test failure. The error text has to be taken before any other call, because waiting for the process can overwrite `errno`.

Take a sender whose mailbox name is already taken in world B. Under the present lines the second `CHILD_CHECK` fails, the child exits with 100, and a later `go()` raises SIGPIPE in the test process. Under the new lines the child prints that it could not create its mailbox and exits with 11. `go()` then adds the failure "the sender is gone already (Broken pipe): exited with 11", and the test binary carries on.

Take next an end of unit B that hangs on SIGTERM. `stop` sends SIGKILL after the 10 seconds, so `exited()` is false and the check fails. Today the message holds only the lines read earlier. With the new lines it begins "link end of unitB, killed by signal 9, printed:" and continues with those lines and the ones still in the pipe. The 9 alone tells the reader that the clean stop did not work.

The attach step is the same in `serve_echo` and in the sender, so I move it into `join_world`. It keeps 10 for a failed `itc_init` and 11 for a failed mailbox, which is what `serve_echo` returns today. The sender changes from 100 to these two values in those cases; its later checks keep 100. Callers that treat any nonzero status as a failure are unaffected. The message goes to stderr, as the one from `CHILD_CHECK` does.

I keep the rule that `TearDown` skips an end that no longer runs. A test may stop an end on purpose, and the fixture has no way to tell that from a crash, so turning it into a failure could break tests that are right. I also keep "link end not ready:" as the first line of the constructor's exception, so anything that looks for this text still finds it, followed by the report.

The existing link tests should pass unchanged, since none of the success paths gains a wait or a read of link output. A test for the new behaviour would take a sender whose name is already in use, wait for it to end with status 11, and expect `go()` to produce a nonfatal failure instead of ending the process. A second one could start a link end with an option it rejects and check that the exception names the unit and the exit status.

@@ -5,15 +5,62 @@
  * the address A's end printed. TearDown undoes this in reverse: it detaches from itc, stops any
  * link end still running with SIGTERM, and releases the ends before the worlds and the key they
  * use.
+ *
+ * When a link end or a sender fails its part, the message says how that process stands, and for a
+ * link end also what it has printed up to then.
  */
 #include "link_test_util.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "itc_wire.h"
 #include "link_auth.h"
 
 namespace zun::itc_test {
+
+namespace {
+
+// How a process stands, for failure messages.
+std::string state_of(zun::testing::ChildProcess &proc) {
+  // A process closes its descriptors a moment before it can be reaped; the short wait keeps one that
+  // is just ending from being called running.
+  if (!proc.wait_for(500ms)) return "still running";
+  if (proc.exited()) return "exited with " + std::to_string(proc.exit_code());
+  return "killed by signal " + std::to_string(proc.term_signal());
+}
+
+// The state of a unit's link end and every complete line it has printed, also those no wait has read
+// yet. It consumes these lines, so it is for failures only.
+std::string end_report(const std::string &unit, zun::testing::ChildProcess &proc) {
+  // The state comes first: once the process has ended, all its output is there to be read.
+  std::string text = "link end of " + unit + ", " + state_of(proc) + ", printed:\n";
+  text += proc.seen();
+  if (text.back() != '\n') text += '\n';
+  while (const std::optional<std::string> line = proc.read_line(0ms)) text += *line + '\n';
+  return text;
+}
+
+// Attaches a forked child to its world and creates its mailbox. Returns 0, or the status the child
+// is to exit with; distinct values tell which step failed, and stderr gets the reason.
+int join_world(const std::string &name) {
+  const int err = itc_init(0, 0, nullptr, nullptr, 0);
+  if (err != 0) {
+    std::fprintf(stderr, "child %s: itc_init failed: %s\n", name.c_str(), std::strerror(err));
+    return 10;
+  }
+  if (itc_create_mailbox(name.c_str(), 0) == ITC_NO_MBOX) {
+    std::fprintf(stderr, "child %s: could not create its mailbox\n", name.c_str());
+    return 11;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempKey::TempKey() {
   // mkdtemp rewrites the XXXXXX in place, so the array must be writable and holds the created
@@ -42,7 +89,7 @@
   if (mode == "listen") argv.insert(argv.end(), {"--peer-host", "127.0.0.1"});
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc_ = zun::testing::ChildProcess::spawn(argv, true);
-  if (!wait_line("zun-itc-link ready ")) throw std::runtime_error("link end not ready:\n" + lines());
+  if (!wait_line("zun-itc-link ready ")) throw std::runtime_error("link end not ready:\n" + end_report(unit, proc_));
   const std::string &ready = proc_.matched();
   address_ = ready.substr(ready.find(mode + "=") + mode.size() + 1);
 }
@@ -66,11 +113,13 @@
   itc_exit();
   // A link end that still runs ends cleanly on SIGTERM (under the
   // sanitizers: with no leak).
-  for (LinkProcess *end : {link_b_.get(), link_a_.get()}) {
+  const std::pair<const char *, LinkProcess *> ends[] = {{"unitB", link_b_.get()}, {"unitA", link_a_.get()}};
+  for (const auto &[unit, end] : ends) {
     // An end never started (link_b_ before connect_b) or already exited is skipped.
     if (end == nullptr || !end->process().running()) continue;
+    // An end that ignores SIGTERM is killed after the timeout and reported with signal 9.
     end->process().stop(SIGTERM, 10s);
-    EXPECT_TRUE(end->process().exited() && end->process().exit_code() == 0) << end->lines();
+    EXPECT_TRUE(end->process().exited() && end->process().exit_code() == 0) << end_report(unit, end->process());
   }
   // Link ends go before the worlds and the key they use.
   link_b_.reset();
@@ -84,8 +133,12 @@
   link_b_ = std::make_unique<LinkProcess>(world_b_name_, "unitB", "unitA", "connect", link_a_->address(),
                                           key_->path(), extra);
   // Both ends must report the link up before a test sends across it.
-  ASSERT_TRUE(link_b_->wait_line("link up")) << link_b_->lines();
-  ASSERT_TRUE(link_a_->wait_line("link up")) << link_a_->lines();
+  // The end that misses the link need not be the one that knows why, so a failure shows both.
+  const auto both_ends = [this] {
+    return end_report("unitB", link_b_->process()) + end_report("unitA", link_a_->process());
+  };
+  ASSERT_TRUE(link_b_->wait_line("link up")) << both_ends();
+  ASSERT_TRUE(link_a_->wait_line("link up")) << both_ends();
 }
 
 zun::testing::ChildProcess LinkTest::in_b(const std::function<int()> &fn) {
@@ -98,16 +151,17 @@
 }
 
 LinkTest::GoingSender LinkTest::going_sender(const std::string &name, uint32_t count) {
-  // The child blocks reading one byte from this pipe until go() writes it.
+  // The child blocks reading one byte from gate[0] until go() sends it into gate[1]. This is a
+  // socket pair and not a pipe because a send can do without SIGPIPE when the child is gone.
   int gate[2];
-  if (pipe(gate) != 0) throw std::runtime_error("no pipe");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, gate) != 0)
+    throw std::runtime_error(std::string("no gate for a sender: ") + std::strerror(errno));
   GoingSender s;
   s.process = in_b([&gate, name, count] {
-    // The child drops its write end, so if the parent closes its end unwritten the read gets 0 and
-    // the check fails instead of hanging.
+    // The child drops its copy of the parent's end, so if the parent closes that end without
+    // sending, the read gets 0 and the check fails instead of hanging.
     close(gate[1]);
-    CHILD_CHECK(itc_init(0, 0, nullptr, nullptr, 0) == 0);
-    CHILD_CHECK(itc_create_mailbox(name.c_str(), 0) != ITC_NO_MBOX);
+    if (const int status = join_world(name); status != 0) return status;
     const itc_mbox_id_t tester = locate_soon("unitA/tester");
     CHILD_CHECK(tester != ITC_NO_MBOX);
     // kHello tells the tester the mailbox exists before any data is held back.
@@ -130,16 +184,20 @@
 }
 
 void LinkTest::GoingSender::go() {
-  // Fails when the child has already exited; the gate is closed either way, so go() is meant for
-  // one use.
-  if (write(gate, "x", 1) != 1) ADD_FAILURE() << "the sender is gone already";
+  // Fails when the child has already exited; MSG_NOSIGNAL makes that an error of this call instead
+  // of a SIGPIPE that ends the test process.
+  if (send(gate, "x", 1, MSG_NOSIGNAL) != 1) {
+    // Taken before state_of, which may change errno.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "the sender is gone already (" << why << "): " << state_of(process);
+  }
+  // The gate is closed either way, so go() is meant for one use; a second call fails on the -1.
   close(gate);
+  gate = -1;
 }
 
 int serve_echo(const std::string &name) {
-  // Distinct exit codes tell which setup step failed.
-  if (itc_init(0, 0, nullptr, nullptr, 0) != 0) return 10;
-  if (itc_create_mailbox(name.c_str(), 0) == ITC_NO_MBOX) return 11;
+  if (const int status = join_world(name); status != 0) return status;
   for (;;) {
     itc_msg *m = itc_receive(nullptr, ITC_WAIT_FOREVER, ITC_ANY_SENDER);
     if (m == nullptr) continue;
